Some tests for reading a process do not fail cleanly when what they rely on goes wrong. The test with the cat child loops forever if the child cannot be made or cat cannot be run. The test of threads that come and go spins without limit for a thread id, and it brings down the whole test program if the thread is missing from the list. Two checks dereference an optional without testing it. In these situations the affected test should report a failure, leave no child or thread behind, and let the remaining tests run.

These tests do their job as long as the code under test and the system both behave. The weakness is in what happens otherwise. A test exists to turn a defect into a readable failure, and in four places a defect turns into a hang, an abort or undefined behaviour instead. Then the run ends without naming the check that went wrong, and the tests after it do not get to run.

The clearest case is AProcessWithoutTheRuntimeIsNone. After fork() it reads the maps file of the child in a for loop whose only exit is that the text contains "/cat". Nothing limits that loop, and nothing checks whether fork() has failed. The loop also reads as fast as it can, so a hang there keeps a processor busy as well.

Take a failed fork(), where child is -1. The present lines build the path /proc/-1/maps, which does not exist, and ReadProc() gives an empty text for a file that it cannot read. The search finds nothing, so the loop goes round with the same path forever. With the new lines the test sees child < 0, closes both pipe ends and fails at once with a message that no child process could be made.

The second input is a successful fork() on a machine where execlp() does not find cat. The child runs into _exit(1) and stays a zombie, because nobody has waited for it yet. A zombie has no mappings, so its maps text is empty and the present loop does not end here either. With a bounded wait the condition stays false until the deadline, the test records that the child did not become cat, and it goes on to clean up.

For the bound I use Eventually(), which the file already uses at the end of ThreadsComeAndGo. It looks every millisecond, gives up after DEADLINE, which is 60 seconds, and returns false. I prefer it to a counter of attempts, because a count says nothing about time on a busy machine. I could also detect early that the child has exited and save the minute, but that needs a second condition for a case that a working machine does not meet. A slow failure is good enough there.

The comparison with the expected message only makes sense once the child really is cat. Until then it is a copy of the test process, runtime included, or it has already ended, and either would produce a second, misleading failure. So I compare only after the wait has succeeded and record a failure otherwise. The expected text remains the same string, now built from a name that the failure message shares.

The cleanup must run on both paths, so I avoid an ASSERT between the fork and the waitpid(). Closing the write end is enough to end a cat that reads the pipe. It is not enough for a child that is stuck before exec, and then waitpid() would be the next place to hang. I therefore send SIGKILL before waiting. The child has not been reaped at that point, so its pid cannot have passed to another process. The early return for a negative pid matters here too, because kill() with -1 would signal every process that the test is allowed to signal.

ThreadsComeAndGo has a related problem with a thread. It yields in a loop until id is no longer 0, again without a limit. Then it calls at(id) on the result of Read(). If Read() misses the thread, which is exactly the defect this test should catch, at() throws std::out_of_range. The exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Instead of one failed test there is an aborted program.

Replacing at() with an ASSERT alone would not help, because ASSERT returns from the test body and destroys the same joinable thread. Setting end and joining before the checks would work for the checks, but an exception from Read() itself would still terminate the program. I would rather tie the thread's life to a scope. A small class, NamedThread, starts the thread, publishes its kernel id, and ends and joins it in its destructor. After that, any return or exception in the test is safe.

Three details of that class matter. The std::thread member has to be declared last, since the new thread touches the id and the end flag as soon as it starts, and members are initialised in declaration order. End() has to tolerate a second call, because the test calls it explicitly before checking that the thread disappears, and the destructor calls it again. The id is stored after pthread_setname_np(), as in the present lambda, so whoever sees an id other than 0 can also expect the name.

With the class in place the test waits for the id with Eventually(), takes one result of Read(), asserts that it has the thread exactly once, and then compares the name. For a result without the thread, the present lines end the whole program, while the new lines report a count of 0 where 1 is expected. Keeping one copy of the result also means that the count and the name come from the same look at the process. The later check, that the thread leaves the list after it has ended, keeps its bounded wait.

The two remaining places are smaller. ParsedCall("-1 0x7ffe 0x7f00\n") is dereferenced directly to compare its number with -1. If the parser ever rejected that line, the optional would be empty and reading through it would be undefined, so the comparison could even pass by accident. The last check of WhatIsNoTimeIsNoDeadline does the same with FutexWaitOf() after setting the nanoseconds to 1000000000. An ASSERT_TRUE before each access turns an empty result into a plain failure. The second one also states outright that an impossible time removes only the deadline and not the wait.

The file needs two more includes. The class holds std::atomic members, so <atomic> should come in directly and not through some other header, and kill() with SIGKILL calls for <signal.h>.

No expectation becomes looser. The values 202, 0x189, -1 and "the other" are compared as before, and the new assertions ask only for what the existing comparisons already presuppose. On a working system the results should be the same, with the two waits now pausing a millisecond between looks where they used to spin. I see no sensible way to test the failure paths themselves from inside this file, since that would mean breaking fork() or the reader on purpose. They have to be checked by reading the control flow, above all that each way out of the cat test closes both pipe ends.

@@ -10,9 +10,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,46 @@
         return problem.what();
     }
 }
+
+/// A thread that has a name and does nothing. Its destructor ends and joins it, so that a test may
+/// return or throw while the thread runs.
+class NamedThread
+{
+ public:
+    /// @param name  at most 15 characters, which is what the kernel keeps
+    explicit NamedThread(const char* name)
+        : m_thread([this, name] {
+              pthread_setname_np(pthread_self(), name);
+              m_id = gettid();
+              while (!m_end) {
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+
+    ~NamedThread() { End(); }
+
+    NamedThread(const NamedThread&) = delete;
+    NamedThread& operator=(const NamedThread&) = delete;
+
+    /// Its kernel id; 0 until the thread has taken its name.
+    pid_t Id() const { return m_id; }
+
+    /// Ends the thread and waits for it. More calls than one are harmless.
+    void End()
+    {
+        m_end = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+ private:
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_end{false};
+    std::thread m_thread; ///< the last member: the thread uses those above from its start
+};
 
 TEST(LayoutTest, TheTableIsFoundThroughTheMappingsAndTheSymbolsOfTheFile)
 {
@@ -203,7 +245,9 @@
     EXPECT_FALSE(ParsedCall("running\n"));
     EXPECT_FALSE(ParsedCall(""));
     // A number of -1 with fewer arguments still parses.
-    EXPECT_EQ(ParsedCall("-1 0x7ffe 0x7f00\n")->number, -1);
+    const auto noCall = ParsedCall("-1 0x7ffe 0x7f00\n");
+    ASSERT_TRUE(noCall);
+    EXPECT_EQ(noCall->number, -1);
 }
 
 TEST(ThreadsTest, TimesAreThoseOfTheSchedule)
@@ -239,6 +283,7 @@
     until[0] = 7;
     // Nanoseconds of a full second are out of range, so there is no deadline.
     until[1] = INT64_C(1000000000);
+    ASSERT_TRUE(FutexWaitOf(call, memory));
     EXPECT_FALSE(FutexWaitOf(call, memory)->untilNsec);
 }
 
@@ -269,24 +314,15 @@
     Threads threads(getpid());
     // Read maps thread ids to their facts. The main thread's id is the process id.
     EXPECT_EQ(threads.Read().count(getpid()), 1u);
-    std::atomic<pid_t> id{0};
-    std::atomic<bool> end{false};
-    std::thread other([&] {
-        pthread_setname_np(pthread_self(), "the other");
-        id = gettid();
-        while (!end) {
-            std::this_thread::yield();
-        }
-    });
+    NamedThread other("the other");
     // Wait until the other thread has published its id.
-    while (id == 0) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(threads.Read().at(id).name, "the other");
-    end = true;
-    other.join();
+    ASSERT_TRUE(Eventually([&] { return other.Id() != 0; }));
+    const auto facts = threads.Read();
+    ASSERT_EQ(facts.count(other.Id()), 1u);
+    EXPECT_EQ(facts.at(other.Id()).name, "the other");
+    other.End();
     // The kernel lists it for a while.
-    EXPECT_TRUE(Eventually([&] { return threads.Read().count(id) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return threads.Read().count(other.Id()) == 0; }));
 }
 
 TEST(ReaderTest, AProcessThatThereIsNotIsNamed)
@@ -319,17 +355,28 @@
         execlp("cat", "cat", nullptr);
         _exit(1);
     }
+    if (child < 0) {
+        close(pipes[1]);
+        close(pipes[0]);
+        FAIL() << "no child process could be made";
+    }
+    const std::string name = "process " + std::to_string(child);
     // Wait until exec has put cat into the maps. Until then the child is still a copy of this
-    // process, runtime and all.
-    for (std::string maps; maps.find("/cat") == std::string::npos;) {
-        maps = ReadProc("/proc/" + std::to_string(child) + "/maps");
-    }
-    EXPECT_EQ(ProblemOf(child, NOT_ZOR_CORE), "process " + std::to_string(child) +
-                                                  " is no zor-core process: it has no "
-                                                  "libzor-core.so");
-    // Closing the write end ends cat's input, so waitpid can reap it.
+    // process, runtime and all. If cat cannot be run, the wait ends at its deadline.
+    const bool isCat = Eventually([&] {
+        const std::string maps = ReadProc("/proc/" + std::to_string(child) + "/maps");
+        return maps.find("/cat") != std::string::npos;
+    });
+    if (isCat) {
+        EXPECT_EQ(ProblemOf(child, NOT_ZOR_CORE),
+                  name + " is no zor-core process: it has no libzor-core.so");
+    } else {
+        ADD_FAILURE() << name << " has not become cat";
+    }
     close(pipes[1]);
     close(pipes[0]);
+    // Whatever the child has become, it is killed, so waitpid can reap it.
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
